When a test's file setup or file check goes wrong, the log does not say which file was concerned or why, and an incomplete write passes unnoticed. Make failed writes, opens and mode lookups name the path and system reason, so that failures can be diagnosed directly.

The helpers here hide most of what they know when the file system refuses something. writeFile wraps file.open in a plain QVERIFY, so a failure prints the expression text and no path, although many files go through this one line. The result of file.write is discarded, so a short write goes unreported. readFile turns a failed open into an empty QByteArray without a word, and modeOf ignores the return value of stat and yields 0.

In writeFile I use QVERIFY2 with the path and file.errorString(). I store the result of each operation in a bool first, so the error text is certainly built after the operation has run. Checking the return value of write is not enough, because QFile buffers and a full disk may only show up when the buffer goes out. I therefore require flush to succeed as well. An empty array still passes, since write returns 0 and bytes.size() is 0.

For readFile and modeOf, a warning suits better than a failed check. Both return a value, so the QVERIFY macros, which return nothing, do not fit there. The comments also promise an empty array and a zero mode to the callers, and I keep both results. In modeOf, qErrnoWarning adds the system's reason from errno without a further include.

Take a missing path ending in /c/x.dat. Today readFile gives an empty array and the log shows only the later mismatch; with the change it gives the same array, preceded by "cannot read", the path and the reason. For the same path modeOf returns 0 before and after, but a comparison with 0600u is now preceded by "cannot stat" and the path. The one stricter result is in writeFile, where an incomplete write now fails the test. On a healthy disk no test outcome changes, and I see no need for a separate test of these helpers.

@@ -29,20 +29,27 @@
 const QByteArray kLibraryBytes("library bytes");
 const QByteArray kPersonalBytes("personal bytes");
 
-// QVERIFY only returns from this helper, so a failed open is reported but the calling test goes on
-// and later comparisons fail instead.
+// QVERIFY2 only returns from this helper, so a failed open or write is reported with its path and
+// reason, but the calling test goes on and later comparisons may fail too.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // An unreadable or missing file comes back as an empty array, so callers cannot tell it from an
-// empty file; tests that need the difference check existence separately.
+// empty file; the log gets a warning, and tests that need the difference check existence separately.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Two sibling folders under one temporary directory stand in for the roots; both are created up
@@ -98,7 +105,8 @@
 // a nonzero mode instead of reading garbage.
 unsigned modeOf(const QString& path) {
     struct stat info = {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        qErrnoWarning("cannot stat %s", qUtf8Printable(path));
     return info.st_mode & 0777;
 }
 #endif
